While an accepted operation is followed by status polling, the user sees nothing between two polls until the broker reports a terminal status. A long install without live output therefore looks as if it hangs, although the broker answers each query. About once a minute of such waiting, the output should show the operation's current status and how long ago the broker accepted it. If the broker sends a message with that status, show it as well, but do not repeat the same message every minute. Short waits should produce no extra output, and verdicts must not change.

The need comes from `WaitForTerminalStatus`. It sleeps for one `StatusPollInterval`, calls `QueryStatus`, returns if the status is terminal, and otherwise goes round again. A pending answer is simply dropped. The loop asks the broker about twice a second, so it knows the current state of the operation very well, but it passes none of that to `op_.Line`. The accepted operation may take up to an hour, and for that long a user without live output cannot tell slow work from a stuck program.

Take an operation that reports `Starting` for 150 seconds and then completes, with queries that take almost no time. Under the present code this loop writes nothing during those 150 seconds. Under the new code it writes "Broker operation status: Starting (accepted 00:01:00 ago)" after about one minute and the same text with `00:02:00` after about two. An operation that ends after 20 seconds gets no such line in either case, because the first one is due only after a full `kProgressInterval` of waiting.

I considered writing a line whenever the polled status changes. That would be livelier at the start, but it does not solve the problem: an operation that stays in one state for half an hour would still be silent for half an hour. It would also add output to short operations, which need none. A line at a fixed interval covers the long silence, and since it names the status, a change of state still becomes visible at the next line.

The interval has to be measured on the clock and not by counting rounds of the loop. 120 sleeps of 500 ms make one minute only if the queries cost nothing. If each query takes 200 ms, a round takes 700 ms and 120 rounds take 84 seconds. With a due time compared against `SteadyNow`, the line comes with the 86th answer, at 60.2 seconds. I use `Runtime::Clock::Current()`, which the loop already uses for its sleep, so a test that steps time by hand controls both.

After a line is written, the next due time is counted from that moment, not from the previous due time. If one query blocks for three minutes, the user then gets one line and not three in quick succession. The price is a small drift, because each line can come up to one round late and the following one is counted from there. For a sign of life that is harmless.

The time shown should count from the broker's acceptance, not from the start of polling. Polling can begin late, for example when an event channel breaks off after ten minutes. A line a minute later that said `00:01:00` would mislead the user about how long the operation has been running, whereas `00:11:00` is right. So I record `acceptedAt_` in `FollowAcceptedOperation`, right where `operationId_` is set. The time limit is set up there too, so the displayed time also gives a fair idea of how much of it is used. The due time, in contrast, starts with the wait itself, so that no line appears right after the switch to polling.

A status can carry a `Message`, and for a pending operation this is probably the most useful thing the broker can say. I show it below the status line, in the two-space "  Message: " form. Repeating an unchanged message every minute would only be noise, so `shownMessage_` keeps the last one written. If the broker sends the same text at minutes one and two and a different one at minute three, the text appears at minutes one and three. A missing or blank message writes nothing and leaves `shownMessage_` as it was.

The lines are of type `LineType::Information`, because they are meant for the person who is waiting and not only for a detailed log. They go straight to `op_.Line` and are not added to `outputLines_`, which holds the lines of the event channel and feeds the verdict mapping. Text about the wait must not be judged as if the package manager had printed it. The terminal check still comes first, so a status that ends the wait is returned at once, without a progress line before it.

The function serves every wait for a terminal status, so confirming a cancellation probably passes through it as well. That confirmation is limited to 30 seconds by `CancellationConfirmLimit`, which is shorter than the interval, so it should not produce a line. The comment at the top of the file names the state the steps share, and it has to mention the time of acceptance now. The comment on the declaration of `WaitForTerminalStatus` should mention the new output too.

A test should use a manual clock and a client that stays pending. It should pin down that nothing extra is written before one minute, that one line with `00:01:00` follows, and that the next comes a minute later. Further cases are a message that stays the same and then changes, and a channel that breaks late, where the elapsed time must include the streamed part. The output passed to `ProcessVerdict` should contain none of these lines. A test that polls up to the time limit and compares the complete output would see the additional lines, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Carries one package operation through the broker, from the first availability check to a
  * verdict. Run prepares the options, picks the client, probes the broker, then builds and submits
  * the request; an accepted operation is followed through its event channel or, failing that, by
- * polling its status. Both ways end in a terminal status, which is turned into the verdict. The
- * operation id and the collected output lines are the state these steps share, and both must be
- * set before the steps that read them. Cancellation by the user takes its own path, which asks the
- * broker to stop and then reports what really happened.
+ * polling its status, with a progress line about once a minute. Both ways end in a terminal status,
+ * which is turned into the verdict. The operation id, the time of its acceptance and the collected
+ * output lines are the state these steps share, and they must be set before the steps that read
+ * them. Cancellation by the user takes its own path, which asks the broker to stop and then reports
+ * what really happened.
  */
 #include "Lumapak/PackageEngine/AgentBroker/PackageBrokerRoute.h"
 
@@ -50,6 +51,9 @@
 
 constexpr std::string_view kFailedViaBroker = "Operation failed via broker";
 constexpr std::string_view kCanceledLine = "Broker operation was canceled.";
+// How long a wait by status polling stays silent before it tells the user where the operation
+// stands. Longer than the limit for confirming a cancellation, which therefore stays silent.
+constexpr std::chrono::minutes kProgressInterval{1};
 
 // Used for the log. A value outside the enum leaves the switch and is logged as "Unknown" too.
 std::string NameOf(BrokerUnreachableCause cause) {
@@ -121,8 +125,11 @@
     // interval when it has already ended.
     Status QueryTerminalStatus(const Runtime::CancellationToken& token);
     // Sleeps one interval before its first query, and has no time limit except the token it is
-    // given.
+    // given. Shows the progress about once per kProgressInterval while the operation is pending.
     Status WaitForTerminalStatus(const Runtime::CancellationToken& token);
+    // Writes the pending status and the time since the broker accepted the operation, and the
+    // broker's message unless it is the one shown last.
+    void ShowPollingProgress(const Status& status, std::chrono::nanoseconds sinceAccepted);
     OperationVeredict InterpretTerminalStatus(const Status& status);
     OperationVeredict CancelOperation();
     OperationVeredict CancelWhileStreaming(IBrokerEventChannel& channel, StreamedOutputLineBuffer& out,
@@ -137,6 +144,11 @@
     // Set when the broker has accepted the operation. Status queries and cancel requests name the
     // operation by it, so neither may run earlier.
     std::string operationId_;
+    // Set together with the operation id. Progress lines count from here and not from the start of
+    // the polling, which may begin late when an event channel breaks off.
+    Runtime::SteadyTime acceptedAt_{};
+    // The broker's message in the latest progress line that had one.
+    std::optional<std::string> shownMessage_;
     // The lines of the broker's event channel: the process output of the verdict mapping.
     std::optional<std::vector<std::string>> outputLines_;
 };
@@ -244,6 +256,7 @@
 
 OperationVeredict RouteAttempt::FollowAcceptedOperation(const Api::ExecutionResponse& response) {
     operationId_ = response.Operation->OperationId;
+    acceptedAt_ = Runtime::Clock::Current().SteadyNow();
     op_.Line("Broker accepted operation: " + operationId_, LineType::VerboseDetails);
     // The linked source fires on the user's cancellation or when the time limit runs out, so the
     // steps below need to watch just one token.
@@ -461,6 +474,7 @@
 }
 
 RouteAttempt::Status RouteAttempt::WaitForTerminalStatus(const Runtime::CancellationToken& token) {
+    auto nextProgress = Runtime::Clock::Current().SteadyNow() + kProgressInterval;
     while (true) {
         // A false result means the sleep was cut short. If the token is the reason, the check
         // below throws, so no further query is sent.
@@ -471,6 +485,24 @@
         if (IsTerminal(status.Status)) {
             return status;
         }
+        // Measured on the clock and not by counting sleeps, because the queries take time as well.
+        // The next line is due a full interval from now, so a slow query causes no burst of lines.
+        if (const auto now = Runtime::Clock::Current().SteadyNow(); now >= nextProgress) {
+            ShowPollingProgress(status, now - acceptedAt_);
+            nextProgress = now + kProgressInterval;
+        }
+    }
+}
+
+// The lines go to the operation directly and not into outputLines_, so the verdict never takes them
+// for output of the package manager.
+void RouteAttempt::ShowPollingProgress(const Status& status, std::chrono::nanoseconds sinceAccepted) {
+    const auto shown = HoursMinutesSeconds(std::chrono::duration_cast<std::chrono::seconds>(sinceAccepted));
+    op_.Line("Broker operation status: " + Model::NameOrNumber(status.Status) + " (accepted " + shown + " ago)",
+             LineType::Information);
+    if (!IsBlank(status.Message) && status.Message != shownMessage_) {
+        op_.Line("  Message: " + *status.Message, LineType::Information);
+        shownMessage_ = status.Message;
     }
 }
 
